When an earlier version of the game, which knows nothing of hints, rewrites the preferences file, it drops the hint counts of grids it never touched. The next save here takes that as another game's change. The count falls to zero, time spent on the grid here can be lost, and moves made here are reported as replacing a game nobody played.

A save should treat a missing hint count on an otherwise unchanged grid as lost, and keep the count this game knew. Loading should also stop carrying hint counts over from saved games it has just cleared. Hinted solves must not pass for clean ones.

The merge in a save compares three views of each grid: `ours`, what this game holds now; `before`, what it held at its last load or save; and `theirs`, what the file holds now. `GridGame::sameGame` decides whether two of them are the same game, and it compares the state, the level and the hints. Nearly every branch of the loop in `merge` asks that question, so one wrong field in `theirs` misleads the whole decision.

The level already gets special care. When the file has no level line for a built-in grid and the state equals the one in `before`, the loop puts `before.level` into `theirs.level`. The comment there gives the reason: an earlier version that knows no levels has most likely rewritten the file. The hints get no such care, although a version that knows no hints would drop their lines in the same way. A missing hints line then most likely reads as 0, which looks like a real count.

Take a grid with state S, level 0, 3 hints and 100 seconds, unchanged here since the last load. An earlier version rewrites the file and keeps S and the 100 seconds. `theirs` now has 0 hints, so it is not the same game as `ours`. The last branch sets `takeTheirs` to true, and `setGridGame` copies the hints from `now`, which are 0. Because `theirs != before`, the grid also goes into `taken`, so the zero probably reaches the running game as well as the file.

That matters because a grid solved with hints is not supposed to count as a best time. A count that falls to 0 makes a hinted game look clean, and since best times only ever improve, a record earned that way would stay.

The time suffers too. Suppose the player only looks at the same grid here, so `ours.seconds` is 130 while `before.seconds` is 100. The middle branch yields to the file when `theirs` is not the same game as `before`. The missing hints make that condition true, so the 30 seconds spent here are discarded in favour of the file's 100. If the file has also lost the time, the test for a lost time line fails for the same reason, because it starts with `theirs.sameGame(ours)`.

The third symptom is a false warning. If the player makes a move here, giving state S2 while the file still has S without its hints, `theirs` differs from both `before` and `ours`. The grid number then goes into `replaced`, and the player is told that a game saved elsewhere was replaced, although nobody else played it.

All three symptoms come from the same cause, so I want to repair `theirs` before anything compares it. I do that in `foundGameOf`, which reads the grid from `now` and fills in what a rewrite dropped. If the state differs from `before`, it returns the grid as read. Otherwise it restores the level under the same condition as today, and then restores the hints when the count is 0 and the level matches as well. The order matters, because the hints test relies on the repaired level.

I considered leaving the hints out of `sameGame`. That would silence the false warning, but a hint that another game showed without changing the state would no longer count as a change, and `setGridGame` would still copy the zero. Taking the larger count every time is also wrong, because a grid that another game restarted and played on legitimately has fewer hints. Restoring the count only when state and level both match keeps those cases apart.

One ambiguity remains. Another game could restart a grid whose only progress was a hint that changed no cell, and save it with the same state, the same level and no hints. The file cannot distinguish that from a dropped line, so the old count stays. I accept this, because the level rule already makes the same assumption, and wrongly keeping a hint count costs less than wrongly granting a record. When the level differs, the game is a different one and its count of 0 is respected.

Repairing `theirs` is not enough by itself, because `setGridGame` receives only the level separately and reads the hints from the record of the file. With the values of the first example it would still write 0. I therefore pass it the repaired `GridGame` and let both the level and the hints come from there. The state and the seconds still come from `from`, since nothing repairs those.

With the reading in its own function, the choice reads better as one too. The loop currently mixes a mutable `theirs`, a `takeTheirs` flag and a push into `replaced` inside a condition. `choiceOf` answers one of three values: ours stays, ours replaces another game's moves, or theirs is taken. Its conditions are the ones the loop has today, in the same order, and it only ever sees a repaired `theirs`. The test for a lost game stays in the loop, because it needs the level line flags of `now`.

Under the new lines, the first example gives `theirs` 3 hints, so it equals `before`; the grid is written with 3 hints and does not go into `taken`. In the second example `theirs.sameGame(before)` holds, so ours stays with 130 seconds and 3 hints. In the third, the move to S2 is kept and `replaced` stays empty. If another game really moves on to a state S3 while the grid is untouched here, that game is still taken with the count the file gives.

`load` has a smaller gap of the same kind. It clears `savedGridStates` and resets `gridLevels`, with a comment that a level belongs to its grid's saved game, but it leaves `gridHints` alone. The hints belong to that saved game just as much. If the file is missing, or the state is loaded a second time, old counts could attach themselves to games that no longer exist. Resetting them beside the levels closes that, and it happens before the current state is used as the starting record for the file's values.

Tests should load a file with a hinted grid, rewrite it without the hints line, save, and check the count both in the file and in the state. Variants should add time here, add a move here and expect `replacedGrids` to be empty, and drop the time line together with the hints line. A counter-case should change the state in the file and expect the file's own count. For `load`, a state with a nonzero `gridHints` entry and a missing file should end with zero.

@@ -338,16 +338,20 @@
   }
 }
 
-// Grid n as a save writes it: its state, its time when the file will hold one, and the level
-// its state was played at.
+// Grid n as a save writes it: its state, its time when the file will hold one, the level its
+// state was played at and the hints it took.
 struct GridGame {
   std::string state;
   std::int32_t seconds = 0;
   int level = 0;
   int hints = 0;
   bool operator==(const GridGame&) const = default;
+  // The same moves at the same level, whatever the hints and the time.
+  bool samePosition(const GridGame& other) const {
+    return state == other.state && level == other.level;
+  }
   bool sameGame(const GridGame& other) const {
-    return state == other.state && level == other.level && hints == other.hints;
+    return samePosition(other) && hints == other.hints;
   }
 };
 
@@ -361,14 +365,33 @@
   return game;
 }
 
-void setGridGame(PreferencesRecord& record, int n, const PreferencesRecord& from, int level) {
-  if (n <= kBuiltinGridCount) record.gridLevels[n - 1] = level;
+// Grid n as now, the file, holds it, with what an earlier version's rewrite dropped put back
+// from before, this game's last knowledge of the grid.
+GridGame foundGameOf(const PreferencesRecord& now, int n, const GridGame& before) {
+  GridGame theirs = gridGameOf(now, n);
+  // A grid played elsewhere is as the file says: without a level line it is at the
+  // collection's own, the only one an earlier version knows.
+  if (theirs.state != before.state) return theirs;
+  // No level line: most likely an earlier version, which knows no levels, rewrote the file.
+  // A grid it left as it was keeps its level.
+  if (n <= kBuiltinGridCount && !now.levelLines[n - 1]) theirs.level = before.level;
+  // No hints, though not a move differs: a version that knows no hints dropped their line.
+  // At another level the grid was started afresh, and none is its true count.
+  if (theirs.hints == 0 && theirs.samePosition(before)) theirs.hints = before.hints;
+  return theirs;
+}
+
+// Gives record grid n of from, at the level and with the hints of game, which may know them
+// better than the file that from was read from.
+void setGridGame(PreferencesRecord& record, int n, const PreferencesRecord& from,
+                 const GridGame& game) {
+  if (n <= kBuiltinGridCount) record.gridLevels[n - 1] = game.level;
   // A grid neither side lists has no game to take, only its level.
   if (n > record.states.count() && n > from.states.count()) return;
   record.states.setPadded(n, from.states.item(n));
   if (n <= kBuiltinGridCount) {
     record.seconds[n - 1] = from.seconds[n - 1];
-    record.hints[n - 1] = from.hints[n - 1];
+    record.hints[n - 1] = game.hints;
   }
 }
 
@@ -402,11 +425,37 @@
   merged = mine == base ? now : mine;
 }
 
+// Whose game of a grid a save writes.
+enum class GridChoice {
+  kOurs,          // this game's, and no other game is lost by it
+  kOursReplaces,  // this game's, in place of a different one saved elsewhere
+  kTheirs,        // the file's
+};
+
+// The choice between ours and theirs, each compared with before, the grid at this game's last
+// load or save. theirs is as foundGameOf answers it, so that a line an earlier version
+// dropped does not pass for a change; lost says that the file has no game of the grid left.
+GridChoice choiceOf(const GridGame& ours, const GridGame& before, const GridGame& theirs,
+                    bool lost) {
+  if (lost) return GridChoice::kOurs;
+  if (!ours.sameGame(before)) {
+    // Moves made here win; the player is told when they replace a game saved elsewhere.
+    const bool harmless = theirs.sameGame(before) || theirs.sameGame(ours);
+    return harmless ? GridChoice::kOurs : GridChoice::kOursReplaces;
+  }
+  // A grid only looked at here yields to a game saved elsewhere.
+  if (ours.seconds != before.seconds)
+    return theirs.sameGame(before) ? GridChoice::kOurs : GridChoice::kTheirs;
+  // The same game without its time line lost the time, nothing more.
+  const bool timeLost = theirs.sameGame(ours) && theirs.seconds == 0 && ours.seconds > 0;
+  return timeLost ? GridChoice::kOurs : GridChoice::kTheirs;
+}
+
 // mine over now: what mine changed since base, and the rest as now has it; the best times
-// and the user lines of both. A grid's level goes with its state, and a grid's game or time
-// that now lost stays as mine has it. replaced gets the grids whose game (moves or level) now
-// and mine both changed, in different ways. taken gets the grids taken from now that differ
-// from base.
+// and the user lines of both. A grid's level and hints go with its state, and a grid's game,
+// time or hints that now lost stay as this game knew them. replaced gets the grids whose game
+// (moves, level or hints) now and mine both changed, in different ways. taken gets the grids
+// taken from now that differ from base.
 PreferencesRecord merge(const PreferencesRecord& mine, const PreferencesRecord& base,
                         const PreferencesRecord& now, std::vector<int>& replaced,
                         std::vector<int>& taken) {
@@ -439,32 +488,22 @@
   for (int n = 1; n <= grids; ++n) {
     const GridGame ours = gridGameOf(mine, n);
     const GridGame before = gridGameOf(base, n);
-    GridGame theirs = gridGameOf(now, n);
-    // No level line: most likely an earlier version, which knows no levels, rewrote the
-    // file. A grid it left as it was keeps its level; one it played is at the collection's
-    // own, the only one it knows.
-    if (n <= kBuiltinGridCount && !now.levelLines[n - 1] && theirs.state == before.state)
-      theirs.level = before.level;
+    const GridGame theirs = foundGameOf(now, n, before);
     // Neither a state nor a level line: the file lost the game (emptied, or cut by hand)
     // rather than another game starting it afresh, which writes one or the other.
     const bool lost = theirs.state.empty() && !ours.state.empty() &&
                       (n > kBuiltinGridCount || !now.levelLines[n - 1]);
-    bool takeTheirs = false;
-    if (lost) {
-      takeTheirs = false;
-    } else if (!ours.sameGame(before)) {
-      // Moves made here win; the player is told when they replace a game saved elsewhere.
-      if (!theirs.sameGame(before) && !theirs.sameGame(ours)) replaced.push_back(n);
-    } else if (ours.seconds != before.seconds) {
-      // A grid only looked at here yields to a game saved elsewhere.
-      takeTheirs = !theirs.sameGame(before);
-    } else {
-      // The same game without its time line lost the time, nothing more.
-      takeTheirs = !(theirs.sameGame(ours) && theirs.seconds == 0 && ours.seconds > 0);
-    }
-    if (!takeTheirs) continue;
-    setGridGame(merged, n, now, theirs.level);
-    if (theirs != before) taken.push_back(n);
+    switch (choiceOf(ours, before, theirs, lost)) {
+      case GridChoice::kOurs:
+        break;
+      case GridChoice::kOursReplaces:
+        replaced.push_back(n);
+        break;
+      case GridChoice::kTheirs:
+        setGridGame(merged, n, now, theirs);
+        if (theirs != before) taken.push_back(n);
+        break;
+    }
   }
   return merged;
 }
@@ -570,8 +609,9 @@
 PreferencesLoad PreferencesFile::load(ShellState& state, GridStopwatches& stopwatches) {
   state.currentGridNumber = 0;
   state.savedGridStates.clear();
-  // A level belongs to its grid's saved game.
+  // A level and a count of hints belong to their grid's saved game.
   state.gridLevels = {};
+  state.gridHints = {};
   state.layoutValid = false;
   std::string bytes;
   const WholeRead read = readWholeFile(bytes, path_, kMaxPreferencesBytes);
